When saving or opening a replay file fails, the notice gives the operating system's raw message, usually English inside an Arabic line, and does not say which file was meant. A read that breaks off partway is judged as a bad recording, which blames the file for a disk fault. Saving with no record loaded fails without giving any reason. Players should see the file's name and, for missing files or folders, directories and refused permissions, a plain Arabic reason. Broken reads should be reported as such. Other system faults can keep the system's text.

The failure paths of `exportTo` and `importFrom` both hand `file.errorString()` straight to the caller. `chooseExport` and `chooseImport` then put that text after an Arabic prefix such as «تعذّر فتح الملف: ». On Linux, a missing file therefore gives an Arabic sentence that ends in "No such file or directory". A player who reads only Arabic learns that something failed, but not what to do about it. The notice also leaves out the file's name, which matters when several recordings sit in one folder.

The second weakness is in the reading itself. `importFrom` passes `file.readAll()` directly into `GameRecord::fromText`. `readAll` has no way to report an error through its return value: it returns whatever bytes arrived before the fault. If a removable drive disappears halfway through, the parser receives a truncated or empty text and reports that the record is wrong. The file may be perfectly good, so that message sends the player in the wrong direction.

The third weakness is smaller. `exportTo` returns false when `_record` is empty and deliberately leaves `error` untouched, as its comment says. `chooseExport` checks `_record` before it asks for a path, so the button does not reach this case. A direct caller that prints `error` after a failure gets an empty string, though. Since every other failure in that function fills in `error`, this one should too.

My first idea for the reasons is to switch on `file.error()`, because `QFileDevice` already has an enum for this. It does not separate the cases I need: as far as I know, a failed open on Unix mostly yields `OpenError`, whether the file is missing or permission is refused. Matching on the system's text would be worse, since it differs by platform and locale. Instead I ask `QFileInfo` about the path after the failure. That identifies a missing path, a directory and a refused permission on any platform where Qt reports them, and it adds no cost to the successful path.

Reading and writing need different questions, so I use two small helpers. `readFailure` checks that the path exists, is not a directory and is readable. `writeFailure` checks for a directory first, then whether the containing folder exists, then whether an existing file or the folder refuses writing. A target file that does not exist yet is normal when saving, so that alone must never count as a cause. When none of these conditions holds, as with a full disk, both helpers return the system's text, because a precise foreign message is better than a vague local one.

One case calls for careful wording. `QFileInfo::exists` also returns false when a parent folder cannot be entered, so a flat "the file does not exist" could be untrue. I word both the file and the folder reason as "not found, or could not be reached", which holds either way. The file system can also change between the failure and the check, but then the worst result is the fallback text or a reason that is true by the time the player reads it.

For the broken read, I store the bytes first and compare `file.error()` with `QFileDevice::NoError` before any parsing. Reaching the end of the file is not an error, so an ordinary file goes on to `fromText` with the same bytes as today. An empty file also still goes to the parser and gets the parser's verdict. The check returns before the shown record is replaced, so a failed import leaves that record in place, as the function's contract promises.

Take an import of `none/missing.tazra` through the button. Today on Linux the notice reads «تعذّر فتح الملف: No such file or directory». Afterwards it reads «تعذّر فتح الملف: », then `missing.tazra`, a dash and «الملف غير موجود أو تعذّر الوصول إليه». Exporting to `none/out.tazra`, where `none` is absent, likewise says that the folder was not found or could not be reached. Both functions still return false in these cases.

The file name comes from outside the program and may be Latin or Arabic, so it goes through `outside_text::isolated`, which keeps it from reordering the line around it and bounds its length. The reason still passes through `outside_text::cleaned` with `kLineChars`, as before. I keep the two prefixes and the doubled `kNoticeMs` as they are. The history screen also calls `importFrom` with an error string, so it receives the clearer reasons without any work on its side, while its own wording around them is its own matter.

Tests should pin down the reason for a missing file, for a directory given as the file to open, and for an export into a missing folder. They should also check that `exportTo` on a screen still waiting for its record fills in `error`, and that a notice contains the file's name. Permission cases depend on the account that runs the tests, so I would skip them when it is an administrator. A read that fails midway is hard to provoke portably, and that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,36 @@
   const QString filter = QStringLiteral("Tazra (*.tazra);;* (*)");
   return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("حفظ تسجيل المباراة"), suggested, filter)
               : QFileDialog::getOpenFileName(parent, QStringLiteral("فتح تسجيل مباراة"), QString(), filter);
+}
+
+// Why the file at `path` could not be opened for reading: a plain reason for the common causes, the
+// system's own text for the rest.
+QString readFailure(const QString& path, const QString& systemText) {
+  const QFileInfo info(path);
+  // exists() is also false when a folder on the way cannot be entered, so the text allows for both.
+  if (!info.exists()) return QStringLiteral("الملف غير موجود أو تعذّر الوصول إليه");
+  if (info.isDir()) return QStringLiteral("المسار مجلد وليس ملفًا");
+  if (!info.isReadable()) return QStringLiteral("لا إذن بقراءة الملف");
+  return systemText;
+}
+
+// The same for a file that could not be written. A target that does not exist yet is no fault; a
+// missing folder is.
+QString writeFailure(const QString& path, const QString& systemText) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("المسار مجلد وليس ملفًا");
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("المجلد غير موجود أو تعذّر الوصول إليه");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("لا إذن بالكتابة فوق الملف");
+  if (!folder.isWritable()) return QStringLiteral("لا إذن بالكتابة في المجلد");
+  return systemText;
+}
+
+// The notice after a failed save or open: what failed, the file's name and the reason. The name is
+// isolated so that a Latin one does not reorder the line.
+QString fileNotice(const QString& failed, const QString& path, const QString& why) {
+  return failed + outside_text::isolated(QFileInfo(path).fileName()) + QStringLiteral(" — ") +
+         outside_text::cleaned(why, outside_text::kLineChars);
 }
 
 // Styled push button used for the retry action on the failed page.
@@ -436,14 +467,17 @@
 }
 
 bool ReplayScreen::exportTo(const QString& path, QString* error) {
-  // Without a record there is nothing to write, and error is left untouched.
-  if (!_record) return false;
+  // Without a record (still waiting, or the request failed) there is nothing to write.
+  if (!_record) {
+    if (error) *error = QStringLiteral("لا يوجد تسجيل لحفظه");
+    return false;
+  }
   QSaveFile file(path);
   const QByteArray bytes = _record->toText().toUtf8();
-  // Success needs an open, a write of every byte and a commit; any failure reports QSaveFile's
-  // errorString.
+  // Success needs an open, a write of every byte and a commit; any failure is explained by
+  // writeFailure, with QSaveFile's errorString as the fallback.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = file.errorString();
+    if (error) *error = writeFailure(path, file.errorString());
     return false;
   }
   return true;
@@ -452,7 +486,7 @@
 bool ReplayScreen::importFrom(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    if (error) *error = readFailure(path, file.errorString());
     return false;
   }
   // The size is checked before reading, so an oversized file is never read into memory.
@@ -460,8 +494,15 @@
     if (error) *error = QStringLiteral("الملف أكبر من أن يكون تسجيل مباراة");
     return false;
   }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a fault, so a broken read is reported here and not parsed as
+  // a bad record.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("انقطعت قراءة الملف: ") + file.errorString();
+    return false;
+  }
   QString why;
-  std::optional<GameRecord> record = GameRecord::fromText(QString::fromUtf8(file.readAll()), &why);
+  std::optional<GameRecord> record = GameRecord::fromText(QString::fromUtf8(bytes), &why);
   if (!record) {
     if (error) *error = why;
     return false;
@@ -492,9 +533,7 @@
     showNotice(this, QStringLiteral("حُفظ التسجيل"), kNoticeMs);
   } else {
     // Failure notices stay twice as long as success ones.
-    showNotice(this,
-               QStringLiteral("تعذّر حفظ الملف: ") + outside_text::cleaned(error, outside_text::kLineChars),
-               kNoticeMs * 2);
+    showNotice(this, fileNotice(QStringLiteral("تعذّر حفظ الملف: "), path, error), kNoticeMs * 2);
   }
 }
 
@@ -505,9 +544,7 @@
   if (path.isEmpty()) return;
   QString error;
   if (!importFrom(path, &error))
-    showNotice(this,
-               QStringLiteral("تعذّر فتح الملف: ") + outside_text::cleaned(error, outside_text::kLineChars),
-               kNoticeMs * 2);
+    showNotice(this, fileNotice(QStringLiteral("تعذّر فتح الملف: "), path, error), kNoticeMs * 2);
 }
 
 void ReplayScreen::keyPressEvent(QKeyEvent* event) {
